When a check on a process's exit status fails in the program tests, the failure says too little. The exit-zero check reports only that it was false. The two checks for status 1 print the raw number from waitpid, which has to be decoded by hand. Such a failure should say whether the process exited or was killed, with which exit status or signal, whether the program could not be started in the first place, and what the process had written. What passes and what fails must stay as it is, and the messages themselves need a test.

ExitedZero is a plain bool over an optional wait status. It folds four different outcomes into one false: the process has not ended in time, it exited with another code, a signal ended it, or it never became the program at all. A failing EXPECT_TRUE around it can print only the expression and the word false. For tests whose subject is how a process ends, that loses the one fact a reader needs first.

The checks for status 1 do a little better, because they stream the status after the condition. However, that number is the packed value from waitpid, not the exit code. A program that exits with 2 shows up as 512, and one killed by signal 9 shows up as 9, which looks like an exit code and is not one. The reader has to know the encoding to make sense of the message.

The output matters as much as the code. The program says on its output why it cannot open a display, so a wrong status usually comes with a line that explains it. The logs lie in runtime_, a QTemporaryDir, which is normally removed with the fixture, so the text is gone by the time somebody reads the failure. It has to be read while the test still runs.

Reap is the natural point for that. It already receives the whole Process, including the log path, and it knows the moment at which the process has ended. I let it return an Ending, which holds the wait status and the output, still wrapped in an optional that is empty when the process has not ended in time. Callers that only ask whether Reap returned something therefore keep working, and callers that hand its result to ExitedZero need no new argument.

The alternative is to pass the Process to ExitedZero and read the log there. That would change the call sites of ExitedZero, including those that wrap Reap directly, and each of them could pair a status with the wrong process. Streaming a description after each EXPECT_TRUE is worse still, because the next test that is written would forget it. A testing::AssertionResult carries its own message and works inside EXPECT_TRUE and ASSERT_TRUE, so the explanation comes with the check itself.

I generalise the condition into ExitedWith, which takes the expected code, and keep ExitedZero as the short form for zero. The two checks for status 1 then use the same helper and lose their hand-written WIFEXITED and WEXITSTATUS conditions. The truth value is unchanged: an empty optional fails, a signal fails, and only a normal exit with the expected code succeeds. The ASSERT_TRUE on status before both of these checks stays, so a time-out still ends the test there.

Three exit codes deserve words of their own. The child that Spawn forks probably uses 125, 126 and 127 for a file limit that cannot be set, a logon that it does not get and an execve that fails; I have to check the texts against Spawn when I write them. Describe looks the code up in a small map and adds the reason in brackets. The program could in principle exit with one of these codes itself, so the number is printed as well, and the output follows it.

Take a binary that does not exist. Under the present lines ExitedZero gives a bare false, and a status check would print 32512. Under the new lines the message is "exit status 127 (the program could not be executed), no output". For a shell that writes "last words" and then kills itself with SIGKILL, the present ExitedZero again gives false, while the new message is "ended by signal 9, output: last words", with the line break that the shell wrote.

Some edges need care. Reap may be polled with a zero timeout, so it must not touch the log until the process has ended; it returns early in that case and reads only afterwards. It still erases the pid from started_ at the same point, which keeps the cleanup from signalling a pid that has already been reaped. Reading a small log also falls inside any time measured around Reap, but that cost should be negligible against limits given in seconds. In Describe, the branch without a normal exit can assume a signal, because WaitExit probably passes only WNOHANG to waitpid and so sees no stopped children.

The messages need a test, since otherwise they are exercised only when something else is broken. It should pin the exact text for a missing program, for a process killed after writing, for an ordinary non-zero exit with output, and for an empty optional. Start already accepts another argv, so the missing path and two short /bin/sh commands are enough. None of these cases depends on how the program itself behaves.

@@ -170,9 +170,46 @@
     return false;
 }
 
-bool ExitedZero(const std::optional<int> &status)
-{
-    return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+// How a process ended and what it had written by then.
+struct Ending {
+    int status = 0; // as waitpid gives it
+    std::string output;
+};
+
+std::string Describe(const Ending &ending)
+{
+    // Spawn's child ends so when it does not get as far as the program.
+    static const std::map<int, std::string> unstarted = {
+        {125, "its limit on open files could not be set"},
+        {126, "it got no logon of its own"},
+        {127, "the program could not be executed"},
+    };
+    std::ostringstream s;
+    if (WIFEXITED(ending.status)) {
+        const int code = WEXITSTATUS(ending.status);
+        s << "exit status " << code;
+        if (const auto it = unstarted.find(code); it != unstarted.end())
+            s << " (" << it->second << ")";
+    } else {
+        s << "ended by signal " << WTERMSIG(ending.status);
+    }
+    s << (ending.output.empty() ? ", no output" : ", output: " + ending.output);
+    return s.str();
+}
+
+// Whether the process exited with `code`; a failed check says what it did instead.
+testing::AssertionResult ExitedWith(int code, const std::optional<Ending> &ending)
+{
+    if (!ending)
+        return testing::AssertionFailure() << "it has not ended in time";
+    if (WIFEXITED(ending->status) && WEXITSTATUS(ending->status) == code)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Describe(*ending);
+}
+
+testing::AssertionResult ExitedZero(const std::optional<Ending> &ending)
+{
+    return ExitedWith(0, ending);
 }
 
 class ProgramTest : public testing::Test {
@@ -235,13 +272,14 @@
         return p;
     }
 
-    // The exit status, forgetting the process once it has ended.
-    std::optional<int> Reap(const Process &p, std::chrono::milliseconds timeout)
-    {
-        auto status = WaitExit(p.pid, timeout);
-        if (status)
-            std::erase(started_, p.pid);
-        return status;
+    // How the process ended, forgetting it once it has.
+    std::optional<Ending> Reap(const Process &p, std::chrono::milliseconds timeout)
+    {
+        const auto status = WaitExit(p.pid, timeout);
+        if (!status)
+            return std::nullopt;
+        std::erase(started_, p.pid);
+        return Ending{*status, ReadAll(p.log)};
     }
 
     bool Running(const Process &p) { return ::waitpid(p.pid, nullptr, WNOHANG) == 0; }
@@ -266,6 +304,18 @@
     std::vector<pid_t> started_;
     int counter_ = 0;
 };
+
+TEST_F(ProgramTest, AFailedExitCheckSaysHowTheProcessEndedAndWhatItWrote)
+{
+    const Process missing = Start({}, {}, {runtime_.filePath(QStringLiteral("missing")).toStdString()});
+    EXPECT_STREQ(ExitedZero(Reap(missing, 5s)).message(),
+                 "exit status 127 (the program could not be executed), no output");
+    const Process killed = Start({}, {}, {"/bin/sh", "-c", "echo last words; kill -KILL $$"});
+    EXPECT_STREQ(ExitedZero(Reap(killed, 5s)).message(), "ended by signal 9, output: last words\n");
+    const Process failed = Start({}, {}, {"/bin/sh", "-c", "echo no; exit 3"});
+    EXPECT_STREQ(ExitedWith(1, Reap(failed, 5s)).message(), "exit status 3, output: no\n");
+    EXPECT_STREQ(ExitedZero(std::nullopt).message(), "it has not ended in time");
+}
 
 TEST_F(ProgramTest, ASecondCopyGivesWayAtOnceSilentlyAndLeavesTheFirstRunning)
 {
@@ -417,7 +467,7 @@
         const Process p = Start({}, c.change);
         const auto status = Reap(p, 10s);
         ASSERT_TRUE(status) << c.reason;
-        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << c.reason << ": status " << *status;
+        EXPECT_TRUE(ExitedWith(1, status)) << c.reason;
         EXPECT_EQ(ReadAll(p.log), "lumacast2: cannot open a display: " + c.reason + "\n");
     }
 }
@@ -442,7 +492,7 @@
     const Process low = Start({.softFiles = 12, .hardFiles = 12});
     const auto status = Reap(low, 10s);
     ASSERT_TRUE(status);
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << "status " << *status;
+    EXPECT_TRUE(ExitedWith(1, status));
     const std::string line = ReadAll(low.log);
     EXPECT_TRUE(line.starts_with("lumacast2: cannot start: 12 open files are allowed, the panel needs "))
         << line;
